The SCI transmitter can reorder or withhold a character that has already left TDR. During a stop bit the waiting byte is taken and TDRE is set, yet if software then toggles TE or pulses SBK, the idle character or break goes out ahead of that byte. If software clears TE, the byte is held back while TC reports completion. Once TDRE reports a byte taken, it should go out as the next frame, with the idle, break or disable following it. A byte still in TDR when an idle or break is queued, or TE is cleared, should stay there, without TDRE being set for it, until its turn. Firmware separating messages this way depends on it.

The problem sits in the gap between the middle of a data frame's stop bit and the end of that bit. In the middle, `tx_tick` copies `tdr_` into `moved_`, clears `tdr_full_` and sets TDRE. From the software's side that flag means the byte has been accepted, and anything it requests next belongs after the byte. The boundary logic does not honour that meaning.

At the boundary the order of the checks decides what goes out. The comment above `tx_tick` states it: preamble, break, the mark after a break, a moved byte, then TDR. So a request made after TDRE is set overtakes the byte that TDRE was about. The check on TE comes earlier still: with TE off, the line is driven to mark and TC is set, while `moved_` keeps its value.

Toggling TE after the last TDRE of a message is the usual way to put an idle character between two messages on this part. Polling TDRE, clearing TE, setting it again and then writing the next byte should put the idle after the last character. When the toggle falls in the second half of the stop bit, the present order splits the last character from its message and places it behind the idle.

Take 8-bit frames and a frame that starts at tick 160. Its stop bit starts at tick 304, its middle is tick 312 and the frame ends at tick 320. Suppose 0x41 is being shifted and 0x42 waits in TDR. At tick 312, 0x42 moves to `moved_` and TDRE is set. Software sees the flag and toggles TE at about tick 315. Under the present lines the idle character starts at tick 320 and 0x42 only at tick 480. Under the new lines 0x42 starts at tick 320 and the idle at tick 480.

Now let software clear TE at tick 315 and leave it clear. At present, tick 320 finds TE off, drives mark and sets TC, and 0x42 remains in `moved_`. The work condition in `next_tx_tick` starts with `te &&`, so no further boundary is scheduled until TE is set again. With the new lines 0x42 starts at tick 320, and the TE check is reached at tick 480, where the line goes to mark and TC is set with nothing left behind.

The core of the fix is therefore to test `moved_` before anything else at a boundary, including TE. I treat a moved byte as belonging to the shifter already: a cleared TE lets the shifter finish, and preambles and breaks queue behind it. That is a simple rule, and it matches what TDRE tells the software.

Reordering alone would introduce the opposite fault. If an idle is queued early in a frame and a byte is written to TDR afterwards, the idle must come first. The present mid-stop step takes the byte regardless of queued requests, which is harmless only because `moved_` ranks below the preamble. Once `moved_` ranks first, that byte would jump ahead of the idle. The move must therefore happen only when TDR really is next in line.

I put that condition in a small function, `tdr_goes_next`, which takes the SCCR2 value and the two queued requests. It answers no when TE is off, when a preamble or break is queued, or when SBK is held. Both `next_tx_tick` and `tx_tick` test the same mid-stop condition, so both use the function. If they disagreed, the scheduler would offer a tick on which nothing happens, or miss one that matters. It is a free function in the unnamed namespace because a member would need a declaration in the class.

Another approach would be to remember, for each request, whether it arrived before or after the move, and sort them at the boundary. That needs more state and gives the same line order. Blocking the move encodes the same fact: if the byte did move, no request was pending at that moment, so any request pending at the boundary is newer.

Blocking the move has one visible consequence. In the example above, with the idle queued behind 0x42, suppose software writes 0x43 to TDR while 0x42 is shifting. The present mid-stop step would accept a waiting byte even with an idle queued and set TDRE at once. With the new lines 0x43 stays in TDR at tick 472, the idle runs from tick 480 to 640, and TDRE is set at tick 640, when 0x43 starts. The order on the line is right, and the flag no longer claims a handover that has not happened. The same applies with TE off: the byte waits in TDR and TDRE is not set for it.

A request that comes after the middle of the stop bit but before the byte is written also works. The preamble or break flag is then already set, so the late byte stays in TDR. If TE is off at mid-stop and comes back before the bit ends, the rising edge queues a preamble, so the byte is still not next and remains in TDR until the idle has gone.

The new order also makes `moved_` unnecessary in the work condition. The byte is only ever taken while a frame is active, and the tick that ends that frame goes straight on to start it. There is no longer a state in which the shifter is idle and `moved_` is full, so I drop it from the condition and say why in a comment. The mark after a break is not affected either, because a moved byte always follows a data frame and never a break.

Several comments describe the old priority and have to change with it: the one above `tx_tick`, the one on the mid-stop tick in `next_tx_tick`, and the remark in `write_sccr2` that the idle character goes out first. The register block passes SCCR2 and SCDR writes straight to these functions, and their signatures stay as they are, so it needs no adjustment.

A test should drive the transmitter to the second half of a stop bit with a byte already moved, then toggle TE, pulse SBK or clear TE, and check the order and start times of the frames on TxD. It should also check that TC is not set between the two characters when TE is cleared. A second group should queue the idle or break before the middle of the stop bit, with a byte in TDR, and check that the byte follows the request and that TDRE is set only when the byte starts.

@@ -5,6 +5,11 @@
  * receiver and the idle-line check. `next_event` gives the earliest time any of these needs
  * attention, so the caller can skip ahead. Status flags clear in two steps: `read_scsr` records
  * the flags it saw in `armed_`, and a later SCDR read or write clears only those.
+ *
+ * A byte leaves TDR either at a bit boundary, straight into its own frame, or during the stop bit of
+ * the data frame before it. Once it has left, it belongs to the shifter: it goes out as the next
+ * frame whatever is written to SCCR2 afterwards. An idle character, a break or a cleared TE that
+ * comes after the move takes effect behind it.
  */
 #include "sci.h"
 
@@ -16,6 +21,16 @@
 namespace {
 // BAUD: SCP1:SCP0 select the prescaler, SCR2:SCR0 the power-of-two rate divider.
 constexpr std::array<Cycles, 4> kPrescaler = {1, 3, 4, 13};
+
+// Whether a byte waiting in TDR is the next thing to go out after the current frame, so that it may
+// move to the shifter during the stop bit. It is not with TE off. Nor is it while an idle character
+// or a break is queued: those were asked for before the byte left TDR, so they go out first and the
+// byte stays in TDR until then.
+constexpr bool tdr_goes_next(std::uint8_t cr2, bool preamble_queued, bool break_queued) {
+    if (!(cr2 & sccr2::kTe))
+        return false;
+    return !preamble_queued && !break_queued && !(cr2 & sccr2::kSbk);
+}
 } // namespace
 
 // The clock starts with a placeholder 1/1 period at time 0. `reset` restarts it with the real
@@ -78,9 +93,10 @@
     const std::uint8_t old = sccr2_;
     sccr2_ = v;
     // Only rising edges of TE and SBK start a preamble or a break. An SBK held high is seen again
-    // in `tx_tick`, which reads `sccr2_` directly.
+    // in `tx_tick`, which reads `sccr2_` directly. Both requests wait for the frame on the line and
+    // for a byte that has already moved out of TDR. They go ahead of a byte still in TDR.
     if ((v & sccr2::kTe) && !(old & sccr2::kTe))
-        preamble_ = true; // an idle character goes out first
+        preamble_ = true; // an idle character goes out before the byte in TDR
     if ((v & sccr2::kSbk) && !(old & sccr2::kSbk))
         break_ = true;
 }
@@ -137,9 +153,11 @@
         // Each bit lasts 16 ticks. This is the tick that ends the bit now being shifted.
         const std::uint64_t end_of_bit = frame_tick_ + 16 * static_cast<std::uint64_t>(bit_ + 1);
         // During a data frame's stop bit, with TDR full and nothing moved yet, the extra stop is
-        // the middle of the stop bit. It is returned only while still ahead of `done_tick_`, so it
-        // is not handled twice.
-        if (frame_.data && bit_ == frame_.count - 1 && tdr_full_ && !moved_) {
+        // the middle of the stop bit, where the byte leaves TDR. There is no such stop when
+        // something else goes out before the byte or TE is off. It is returned only while still
+        // ahead of `done_tick_`, so it is not handled twice.
+        const bool in_stop_bit = frame_.data && bit_ == frame_.count - 1;
+        if (in_stop_bit && tdr_full_ && !moved_ && tdr_goes_next(sccr2_, preamble_, break_)) {
             const std::uint64_t mid_stop = frame_tick_ + 16 * static_cast<std::uint64_t>(bit_) + 8;
             if (mid_stop > done_tick_)
                 return mid_stop;
@@ -149,8 +167,10 @@
     const bool te = sccr2_ & sccr2::kTe;
     // Returns nothing while idle with TC already set, so the caller has nothing to schedule. A
     // cleared TC with nothing queued still needs one boundary to set it again.
+    // `moved_` needs no boundary of its own: the tick that ends a frame also starts the byte that
+    // was moved during it, so `moved_` is always empty here.
     const bool work = te && (preamble_ || break_ || mark_ || (sccr2_ & sccr2::kSbk) || tdr_full_ ||
-                             moved_ || !(status_ & scsr::kTc));
+                             !(status_ & scsr::kTc));
     if (!work)
         return std::nullopt;
     // The free-running bit clock: the next bit boundary.
@@ -170,16 +190,20 @@
 }
 
 // Handles one tick: the middle of a stop bit, the end of a bit, or a boundary with the shifter
-// empty. At that last kind, the order of the checks below sets priority: preamble, break, the mark
-// after a break, a moved byte, then TDR.
+// empty. At that last kind, the order of the checks below sets priority: a moved byte goes first,
+// even with TE off. After it, and only with TE on, come preamble, break, the mark after a break,
+// then TDR.
 void Sci::tx_tick(std::uint64_t tick) {
     done_tick_ = tick;
     if (active_) {
         const std::uint64_t stop_start =
             frame_tick_ + 16 * static_cast<std::uint64_t>(frame_.count - 1);
         // Mid-stop: TDR's content moves to `moved_` and TDRE is set, so software can refill TDR
-        // while this frame finishes. The moved byte starts at the next boundary.
-        if (frame_.data && tick == stop_start + 8 && tdr_full_ && !moved_) {
+        // while this frame finishes. The moved byte starts at the next boundary, ahead of anything
+        // requested from now on. With TE off, or with a preamble or break already queued, the byte
+        // is not next and stays in TDR.
+        if (frame_.data && tick == stop_start + 8 && tdr_full_ && !moved_ &&
+            tdr_goes_next(sccr2_, preamble_, break_)) {
             moved_ = tdr_;
             tdr_full_ = false;
             status_ |= scsr::kTdre;
@@ -197,10 +221,20 @@
         // back without a gap.
         active_ = false;
     }
-    // A bit boundary with the shifter empty: what goes out next?
+    // A bit boundary with the shifter empty: what goes out next? A moved byte does, before anything
+    // else and even with TE off. TDRE has already reported that it left TDR, so an idle character,
+    // a break or a cleared TE that is pending now was requested after the move and has to wait for
+    // the end of this byte's frame.
+    if (moved_) {
+        const std::uint16_t v = *moved_;
+        moved_.reset();
+        start_frame(tick, data_frame(v));
+        return;
+    }
     const bool te = sccr2_ & sccr2::kTe;
     const Cycles t = clock_.time_of(tick);
-    // With TE off, the line returns to mark and TC is set.
+    // With TE off, the line returns to mark and TC is set. A byte still in TDR stays there until TE
+    // is set again.
     if (!te) {
         txd_.drive(t, true);
         status_ |= scsr::kTc;
@@ -226,13 +260,7 @@
         start_frame(tick, Frame{1, 1, false, 0xFF});
         return;
     }
-    // Checked before TDR because `moved_` was taken from TDR earlier.
-    if (moved_) {
-        const std::uint16_t v = *moved_;
-        moved_.reset();
-        start_frame(tick, data_frame(v));
-        return;
-    }
+    // Nothing is queued ahead of TDR any more: its byte goes straight into a frame.
     if (tdr_full_) {
         tdr_full_ = false;
         status_ |= scsr::kTdre;
